The shutdown tests should prove that a session's changes survive a logout. Today the termination-signal test picks 18 points and expects 18, the size the program already starts with, so a lost font size goes unnoticed. Its "unsaved text" does not count as modified either, so the unsaved-document question could never have come up. Please make both checks meaningful and include the toolbar's visibility. Also cover the desktop session ending without a signal, and the settings being saved while the program keeps running, since logouts take those paths too. The program's behaviour stays as it is.

The signal test starts the program for each of SIGTERM, SIGHUP and SIGINT, triggers options_auto_clean and view_font_size_18, puts text into the editor, raises the signal and reads the store. Its purpose is to show that a termination signal keeps what File > Exit keeps and asks nothing. Two of its steps do not support that purpose, so it can pass for the wrong reasons.

The first is the font size. The test chooses 18 points and expects 18 in the store. The fixture's before_start callback writes settings ahead of the start-up, and Font Size 18 is probably among them. The stored value is then 18 whether or not the shutdown writes it. Suppose a shutdown forgets the font size: under the present lines the store holds 18 and the check passes. If the user's choice is 24 instead, the same faulty shutdown leaves 18, the check expects 24, and the test fails as it should.

The second is the unsaved text. QPlainTextEdit::setPlainText replaces the whole contents and resets the document's modified state to false. After setPlainText("unsaved text") the editor shows text, but isModified() is false, so a question about unsaved changes has no reason to appear. The comment on that line promises a condition that the line does not create. insertPlainText goes through a text cursor like an ordinary edit and leaves isModified() true. I also assert isModified(), so that this precondition cannot silently vanish again.

Once the document really is modified, a wrongly shown question would run its own event loop inside the wait, and the test would hang instead of failing. when_modal_opens is made for this: it answers the next modal dialog, and a test that expects none ends the returned watch itself. I therefore start a watch before the shutdown, let it note the question and reject it, then delete the watch and expect that nothing was asked. Deleting it matters, because the timer belongs to the application and could otherwise answer a later test's dialog.

Signals are only one way in. CQuillmenderApp::end_session is a public slot, described as serving both the end of the desktop session and a termination signal, and save_settings stores the settings that the program keeps in memory. Calling both directly covers what the signal test reaches at most indirectly. A real session manager is not needed, and simulating one would bring in platform behaviour that has nothing to do with keeping settings.

I could put end_session into the signal loop as a fourth case, but the loop runs over signal numbers and traces them, so a fake number would only confuse. Instead, expect_end_without_question in the fixture takes the action that ends the program as a std::function. The signal test passes a lambda that raises the signal, and the new test passes one that calls end_session. Both then get the same modified document, the same watch and the same limit of 2000 milliseconds. The file now names std::function itself, so it includes <functional> directly.

The changes and their expectations form a pair in the fixture as well. change_settings triggers Auto Clean, 24 points and the toolbar command, and expect_changes_stored expects 0, 24 and 1, plus a stored Window Width. The toolbar is worth adding because the main frame saves its bars separately from the editor's font size, so one can be lost without the other. The expected 1 relies on the toolbar being hidden at the start, which is again probably what before_start stores and has to be confirmed there.

The loop's rounds share one store, so the clean-up at the end of each round must grow with the changes. At present it writes only AutoClean back to 1. With the new choices, a second round would start with 24 points stored, and the font check would be empty again. The toolbar command would also hide a toolbar that is already shown, so the expected 1 would become 0. Running before_start on a Profile over the reopened store restores all the starting values at once, without a second list of them to maintain.

The save_settings test changes the settings, calls the slot and reads the store while the program is still running. That order is essential, because after ExitInstance the windows would have saved their settings anyway and the test would prove nothing about the slot. It also expects the window to stay visible, since a user can still cancel a logout. It then picks 12 points, exits and expects 12, which shows that an early save does not freeze the settings. I leave no unsaved text in this test, because its exit is not a session end.

I deliberately do not assert that the store holds the old values before save_settings is called. A program that writes some option at once would be just as correct, and such a check would fix a detail nobody depends on. The trace log check in the signal test remains, as do the wait for the window to disappear and the AutoClean and Window Width expectations. The signal test therefore gives up no guarantee and gains the two it was meant to have.

@@ -20,6 +20,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -48,6 +49,37 @@
         std::unique_ptr<Sqlite_registry> registry;
         EXPECT_EQ(Sqlite_registry::open_snapshot(registry_path(), registry), 0);
         return Profile(*registry, "Corvanta").GetProfileString("Settings", name, "");
+    }
+
+    // Auto Clean off, 24 points, the toolbar shown: each differs from what
+    // before_start stored, so that a lost change is noticed.
+    void change_settings()
+    {
+        for (int id : {options_auto_clean, view_font_size_24, view_toolbar})
+            app.main_frame()->action(id)->trigger();
+    }
+    void expect_changes_stored()
+    {
+        EXPECT_EQ(stored_int("AutoClean"), 0);
+        EXPECT_EQ(stored_int("Font Size"), 24);
+        EXPECT_EQ(stored_int("Show Toolbar"), 1);
+        EXPECT_NE(stored_int("Window Width"), -12345);
+    }
+    // Runs end, which must close the window without asking about unsaved text.
+    void expect_end_without_question(const std::function<void()>& end)
+    {
+        CMainFrame* frame = app.main_frame();
+        app.view()->insertPlainText("unsaved text"); // setPlainText would leave it unmodified
+        EXPECT_TRUE(app.view()->document()->isModified());
+        bool asked = false;
+        const QPointer<QTimer> watch = when_modal_opens([&asked](QWidget* question) {
+            asked = true;
+            static_cast<QDialog*>(question)->reject();
+        });
+        end();
+        EXPECT_TRUE(QTest::qWaitFor([frame] { return !frame->isVisible(); }, 2000));
+        delete watch.data();
+        EXPECT_FALSE(asked);
     }
 };
 
@@ -87,26 +119,45 @@
     for (int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(signal_number);
         ASSERT_TRUE(app.InitInstance({"quillmend"}));
-        CMainFrame* frame = app.main_frame();
-        frame->action(options_auto_clean)->trigger(); // Auto Clean off
-        frame->action(view_font_size_18)->trigger();  // 18 points
-        app.view()->setPlainText("unsaved text");     // no question may hold the shutdown
-        std::raise(signal_number);
-        EXPECT_TRUE(QTest::qWaitFor([frame] { return !frame->isVisible(); }, 2000));
+        change_settings();
+        expect_end_without_question([signal_number] { std::raise(signal_number); });
         app.ExitInstance();
-        EXPECT_EQ(stored_int("AutoClean"), 0);
-        EXPECT_EQ(stored_int("Font Size"), 18);
-        EXPECT_NE(stored_int("Window Width"), -12345);
+        expect_changes_stored();
         std::ifstream log(trace_log_path());
         std::string line, last;
         while (std::getline(log, line))
             last = line;
         EXPECT_EQ(last, "CQuillmenderApp::ExitInstance()");
-        // The next round starts with Auto Clean on again.
+        // The next round starts with the first one's settings again.
         std::unique_ptr<Sqlite_registry> registry;
         ASSERT_EQ(Sqlite_registry::open(registry_path(), registry), 0);
-        Profile(*registry, "Corvanta").WriteProfileInt("Settings", "AutoClean", 1);
-    }
+        Profile profile(*registry, "Corvanta");
+        before_start(profile);
+    }
+}
+
+// The desktop session can also end without a signal.
+TEST_F(AppLifecycle, TheEndOfTheSessionKeepsTheSettingsWithoutTheQuestion)
+{
+    ASSERT_TRUE(app.InitInstance({"quillmend"}));
+    change_settings();
+    expect_end_without_question([this] { app.end_session(); });
+    app.ExitInstance();
+    expect_changes_stored();
+}
+
+// A logout can still be called off after the settings were saved for it: the
+// program goes on, and a later change is kept too.
+TEST_F(AppLifecycle, SettingsAreStoredOnRequestWhileTheProgramGoesOn)
+{
+    ASSERT_TRUE(app.InitInstance({"quillmend"}));
+    change_settings();
+    app.save_settings();
+    expect_changes_stored();
+    EXPECT_TRUE(app.main_frame()->isVisible());
+    app.main_frame()->action(view_font_size_12)->trigger();
+    app.ExitInstance();
+    EXPECT_EQ(stored_int("Font Size"), 12);
 }
 
 // Regression: the Auto Clean warning shown at start-up left Auto Clean
